A one-line message in the wait dialogs that is wider than its label is simply cut off at the label's edge, so the end of a long path or name gets lost. Such a message should visibly be shortened, with its beginning and end still readable.

MakeText creates a plain QLabel and turns on word wrap only when lines is greater than 1. A one-line label therefore paints its text in a single run, and whatever does not fit is clipped without any sign. The layout probably does not widen the window for a later message, because the labels appear to carry a fixed minimum width. Callers do replace messages while the window is up, for instance through SetMessage(text) or with "Copy study %1 from %2", so a text can easily be longer than the one the window was sized for.

I shorten the text when it is painted, in a small QLabel subclass that MakeText uses for one-line labels. Eliding the string before setText() would need the final width at that moment, and text() would then return the shortened string. Wrapping would need more height than MakeText reserves for one line. Qt::ElideMiddle suits these messages better than ElideRight, because the file name of a path or the count of a message usually stands at the end.

Suppose a left-aligned label is 240 pixels wide and gets a path that needs 400 pixels. Today it shows roughly the first 240 pixels of the path and the file name is missing. With the subclass, sizeHint().width() is 400 and exceeds 240, so the label draws the start of the path, an ellipsis and the end within 240 pixels. "Please wait..." needs less than 240 pixels, so it takes the QLabel::paintEvent() branch and looks as before.

Labels with two or more lines remain plain QLabel objects and keep wrapping. The elided string is recomputed on each paint, so a resized window shows as much as fits. A test should check that text() still returns the full message. It should also check that two overlong messages which differ only in their last characters render differently in a narrow one-line label, since today both are clipped before that difference.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -203,10 +204,31 @@
 }
 
 // Reserves height for the given number of lines whatever the text is: a font height of 16 and two
-// lines give at least 32 pixels. Only labels with more than one line wrap.
+// lines give at least 32 pixels. Only labels with more than one line wrap; a single line that is
+// too wide is painted with an ellipsis in the middle.
+namespace {
+class MCOneLineLabel : public QLabel {
+public:
+    explicit MCOneLineLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    // Shortens only what is painted, so text() still returns the whole message.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+}  // namespace
+
 QLabel* MCWaitDialogBase::MakeText(QWidget* parent, int lines, bool centred)
 {
-    auto* label = new QLabel(parent);
+    QLabel* label = lines > 1 ? new QLabel(parent) : new MCOneLineLabel(parent);
     label->setWordWrap(lines > 1);
     label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     label->setMinimumHeight(label->fontMetrics().height() * lines);
